Long text values that a device returns are cut at a fixed octet count: 255 when the value is read as text, and 127 when `MIB_GetString` copies it out. With a double-byte ANSI code page such as 932, the cut can fall inside a character, so the text ends in half of one and its last character is wrong once converted. Cut octet strings between characters instead, giving up one more octet where needed. Text that fits, single-byte code pages and values of the non-text types should come out as they do today.

The text of an answer passes through two fixed-size fields. `SnmpValueAsString` copies the octets of the value into a `SnmpTextBuffer`, which is 256 bytes, and holds one byte back for the terminator. `MIB_GetString` then copies that text into its caller's 128-byte `out`, again with one byte held back. Both limits count octets: the first is `sizeof(buffer) - 1`, which is 255, and the second is `sizeof(out) - 1`, which is 127. Neither place asks what the octets at the limit stand for.

That is fine as long as one octet is one character. The platform's ANSI code page is a process setting, though, and 932 is its other choice besides 1252. In 932 many characters take two octets, a lead byte and a trail byte. When the limit falls between them, the copy keeps the lead byte and puts the terminator where the trail byte belongs. Anything that later converts the text to wide characters then gets a damaged last character, or probably a conversion error if it asks for strict checking.

A concrete case for `MIB_GetString` is a name of 64 characters, each encoded as 0x83 0x41, which makes 128 octets. The value fits the 256-byte buffer, so the first copy is complete. The second copy then takes `strnlen(text, 127)`, which is 127 octets: 63 whole characters and a lone 0x83. Under the new lines the walk reaches 126 octets, finds that the next character would end at 128, and stops. `out` holds 63 whole characters and zeros after them.

The first limit has the same fault with longer values. A value of 150 such characters is 300 octets, and today the buffer receives 255 of them, the last one again a lone lead byte. With the change it receives 254 octets, which are 127 whole characters. `SnmpValueAsString` is declared for other code as well, and matching an option against an expected string probably goes through it, so correcting only `MIB_GetString` would leave those readers with the half character.

The cheapest idea is to look at the last octet that was kept and drop it if it is in the lead range. That is wrong, because a trail byte can have the same value as a lead byte. Take the letter A followed by 64 characters encoded as 0x83 0x83, 129 octets in all. The first 127 octets are the A and 63 complete characters, yet the last of them is 0x83. A test of that octet alone would drop it and create the very half character it is meant to prevent.

So the boundary has to be found by walking from the start, where a character is known to begin. `CutLength` steps one octet for a single-byte character and two after a lead byte, and it stops before a step that would pass the room. For the example above it counts 1, then 3, 5 and so on up to 127, and keeps everything. The walk covers at most 255 octets and runs only when the text is too long, so its cost is negligible beside a network request.

For the lead-byte test I use `IsDBCSLeadByte`, which the platform headers already declare and which follows the ANSI code page of the process. Naming 932 through `IsDBCSLeadByteEx` would be a mistake. In 1252 the octet 0xE9 is an ordinary accented letter, but in 932 it is a lead byte, so a long run of such letters would lose an octet for no reason. With 1252 in force no octet is a lead byte, the walk advances one at a time, and the cut stays at exactly 255 or 127.

A text that fits is returned by its length without any walk. That is deliberate. If the device itself sends a short value ending in a lone lead byte, it is passed on as the device sent it, just as today. Repairing such data would be a different decision, and it could disturb comparisons against expected strings. The rule concerns the damage our own cut does, and `length <= room` states that directly.

The value type matters too. Strings in this module include more than octet strings: bit strings, addresses, opaque values and sequences are read through the same buffer. Their octets are not characters, so an octet of 0x83 in them says nothing about a pair. `HoldsCharacters` therefore accepts `ASN_OCTETSTRING` alone, and the other types keep the plain minimum of length and room. An opaque value of 300 octets still fills 255 octets of the buffer under any code page.

Since both functions need the same sequence, I put it in one helper, `FillText`: zero the field, decide how much to take, copy it. It is a template over the array size, so the room comes from the real field and cannot drift from it. `SnmpTextBuffer` and the reference parameter `out` are both true arrays, which makes this work without passing a size. The assertion on `kSize` records that a field needs space for one double-byte character and the terminator.

Two cuts in a row are safe together. `SnmpValueAsString` either returns the whole value or ends it on a character boundary, and in both cases its first octet is the value's first octet. `MIB_GetString` walks from that same octet, so both walks see the same characters. The 300-octet name therefore goes from 254 octets to 126, and the second cut is judged on its own room. An embedded zero octet still ends the text, because `MIB_GetString` measures it with `strlen` after the first copy.

The empty cases need care. An absent variable gives a null `text`, and I pass it with length 0, so `FillText` zeros `out` and copies nothing. The function still returns TRUE with an empty text, and a failed reply still returns before `out` is touched. A value with no stream also gets length 0, which matches the present check on `octets.stream`. The walks over stored forms end at the first empty name, so it also matters that shortening cannot empty one: a text that is cut in `MIB_GetString` keeps at least 126 octets.

The signatures stay as they are, so callers compile unchanged. What a caller can notice is limited to over-long octet strings under a double-byte code page, which may come back one octet shorter at either limit. The comments above both functions state the cut as a plain count or leave it out, so they have to describe the new rule, and the overview near the top should mention it.

Tests should set the code page with `plat::SetAnsiCodePage` and restore it afterwards. Under 932 I would pin the 128-octet name ending at 126, the 129-octet name with the leading A keeping 127, and the 300-octet value giving 254 from `SnmpValueAsString`. A name of exactly 127 octets should come through whole. The same long values under 1252 should still give 127 and 255, and a long opaque value of non-zero octets under 932 should still give 255.

@@ -14,7 +14,8 @@
 // an integer or a string. An SnmpSession carries one time budget shared by its requests; each
 // SnmpGet builds a one-entry list, sends it through the session and judges the reply as value,
 // absent or failed. MIB_GetString and MIB_GetInteger wrap that sequence and report an absent
-// variable as success without a value.
+// variable as success without a value. A text too long for its field is cut between two characters
+// of the ANSI code page, so that the cut leaves no half of a double-byte character at the end.
 constexpr size_t kMaxOidText = 255;
 constexpr BYTE kAsnBitString = 0x03;
 
@@ -57,6 +58,38 @@
       return type != ASN_NULL;
   }
   return false;
+}
+
+// Of the types read as strings only an octet string carries characters of the ANSI code page. Bit
+// strings, addresses, opaque values and sequences hold raw octets, where a value in the lead byte
+// range says nothing about the octet after it.
+bool HoldsCharacters(BYTE type) { return type == ASN_OCTETSTRING; }
+
+// How many octets of a text go into `room` octets. A text that fits is taken as the device sent it;
+// a longer one ends at the last character that fits whole, which is one octet short of the room
+// when a double-byte character lies across the limit. The walk starts at the first octet because a
+// trail byte can have the value of a lead byte: the octet at the limit does not tell by itself
+// which of the two it is.
+size_t CutLength(LPCSTR text, size_t length, size_t room) {
+  if (length <= room) return length;
+  size_t end = 0;
+  while (end < room) {
+    const size_t next = end + (IsDBCSLeadByte(BYTE(text[end])) ? 2 : 1);
+    if (next > room) break;
+    end = next;
+  }
+  return end;
+}
+
+// Fills the field with the text of a value of the given type and zeros after it. One byte is held
+// back so that the zeroed field always ends the text. `text` may be null when `length` is 0.
+template <size_t kSize>
+void FillText(CHAR (&field)[kSize], LPCSTR text, size_t length, BYTE type) {
+  static_assert(kSize > 2, "room for one double-byte character and the terminator");
+  constexpr size_t kRoom = kSize - 1;
+  const size_t taken = HoldsCharacters(type) ? CutLength(text, length, kRoom) : std::min(length, kRoom);
+  std::memset(field, 0, kSize);
+  if (taken != 0) std::memcpy(field, text, taken);
 }
 
 // One variable was asked: noSuchName must point at it, and a value comes
@@ -139,7 +172,9 @@
 
 // The result points into the caller's buffer and lives only as long as it. The error status is not
 // looked at here, so callers check it first. An empty value gives an empty string, while null
-// means a wrong type or a nonzero index.
+// means a wrong type or a nonzero index. An octet string longer than 255 octets is cut to the whole
+// characters that fit, so to 254 octets when the 255th would begin a double-byte character; a value
+// of another type is cut at 255.
 LPCSTR SnmpValueAsString(const SnmpVarBind& binding, AsnInteger32 index, SnmpTextBuffer& buffer) {
   if (index != 0) return nullptr;
   switch (binding.value.asnType) {
@@ -152,23 +187,25 @@
     default:
       return nullptr;
   }
-  std::memset(buffer, 0, sizeof(buffer));
   const AsnOctetString& octets = binding.value.asnValue.string;
-  // One byte is held back so that the zeroed buffer always ends the text.
-  const size_t length = std::min<size_t>(octets.length, sizeof(buffer) - 1);
-  if (length != 0 && octets.stream != nullptr) std::memcpy(buffer, octets.stream, length);
+  // A value without a stream counts as empty, whatever length it states.
+  const size_t length = octets.stream != nullptr ? octets.length : 0;
+  FillText(buffer, reinterpret_cast<LPCSTR>(octets.stream), length, binding.value.asnType);
   return buffer;
 }
 
-// An absent variable returns TRUE with an empty text; on failure `out` is left untouched. Longer
-// text is cut to 127 characters.
+// An absent variable returns TRUE with an empty text; on failure `out` is left untouched. Text
+// longer than 127 octets is cut by the rule of SnmpValueAsString: an octet string to the whole
+// characters that fit, a value of another type at 127.
 BOOL MIB_GetString(SnmpSession& session, LPCSTR base, LPCSTR suffix, CHAR (&out)[128]) {
   SnmpGet get(session, base, suffix, SnmpValueKind::kString);
   if (get.reply() == SnmpReply::kFailed) return FALSE;
-  std::memset(out, 0, sizeof(out));
   SnmpTextBuffer buffer;
-  if (LPCSTR text = get.reply() == SnmpReply::kValue ? SnmpValueAsString(get.binding(), get.index(), buffer) : nullptr)
-    std::memcpy(out, text, strnlen(text, sizeof(out) - 1));
+  LPCSTR text = get.reply() == SnmpReply::kValue ? SnmpValueAsString(get.binding(), get.index(), buffer) : nullptr;
+  // The buffer begins with the value's first octet, so this cut finds the same characters as the
+  // one that may have shortened the value already.
+  const size_t length = text != nullptr ? strlen(text) : 0;
+  FillText(out, text, length, get.binding().value.asnType);
   return TRUE;
 }
 
